Three tests for hostile channel text end with the same four steps: quit CB chat, wait for the menu, hang up and expect exit code 0. Two of these tests also search the emulated screen for a text, each with its own loop, and one loop has the number 24 written in where the other asks the screen for its rows. Please have the quit sequence and the screen search stated once each and shared by these tests, so that a change to either happens in one place. Every check, expected value and failure text stays as it is.

Three of the tests that put a caller on a CB channel finish alike. Each sends `/q\r`, asserts that `Chat: ` appears within `LONG_MS`, calls `hangup(p)` and expects `wait_exit(p, LONG_MS)` to be 0. The four statements are identical in all three tests, and they say one thing: the door is still healthy after the hostile text, so the caller can leave normally. If the quit command or the menu prompt ever changes, three copies have to change with it.

The screen search is duplicated in a less obvious way. One test keeps a `marked` flag and loops over rows 1 to 24, or-ing in whether `s.text(row)` contains `MARK`. Another defines a local lambda `find` that loops from 1 to `s.rows` and returns at the first match. Both answer the same question, but the first has the height written in as a literal. That literal is right only because `Screen` defaults to 24 rows, and a reader has to know this to see that the loop covers the whole screen.

I move both into small functions placed just before `use_file`, next to the helper that takes a caller onto a channel. `quit_channel` holds the four closing steps, and `on_screen` is the lambda's body with a name of its own. I prefer the lambda's version over the flag loop because it takes its bound from `s.rows`, and because it accepts any text instead of only `MARK`. I do not keep the name `find`, since at file scope it says too little beside the many `find` calls on strings.

A fixture class with the closing steps in `TearDown` would also remove the repetition, but it fits badly. One of the three tests is parameterised and the other two are not, and a check of the exit code belongs visibly at the end of the scenario. A free function keeps the order of events readable in the test body.

The one thing to watch is `ASSERT_TRUE` inside a helper, because it returns from the helper and not from the test. Today, when the menu does not come back, the test body returns at that line, so `hangup` and `wait_exit` do not run. With `quit_channel` the helper returns at the same point, again before `hangup`. The call is the last statement of each of the three tests, so nothing further runs in the test body either. The failure is still recorded against the running test, and only the reported line number moves into the helper. Each test calls it once, so the test's name is enough to tell where it happened.

Take a default screen with `MARK` on row 5. The flag loop sets `marked` at row 5, goes on through row 24 and ends with true, while `on_screen(s, "MARK")` returns true at row 5. If the screen had been cleared and no row held `MARK`, the old loop would leave `marked` false after 24 rows. The new function also looks at rows 1 to 24, because `s.rows` is 24 there, and returns false. The expectation then fails with the same message, "the screen was cleared".

For the eight-bit comparison the function body is the same as the lambda's, so the results cannot differ. On the `cp437` screen, a row holding the bytes `X`, `0x9B`, `2JY` still matches the text `"X\x9B" "2JY"`, and the expectation stays true. On `eight_bit`, which obeys `0x9B` as CSI, neither `MARK` nor `2J` is found, so both calls return false as `EXPECT_FALSE` wants.

No new test is needed, because the three tests are themselves the users of the shared code. What they pin down stays in place: the mark survives on the screen, the raw byte is a letter on one terminal and a control on the other, and the door returns to its menu and ends with code 0 after the hang-up. The explanatory messages on the screen expectations stay at their call sites, since they describe the scenario rather than the search.

@@ -84,6 +84,25 @@
     ASSERT_TRUE(read_until(p, "Select Channel", LONG_MS));
     send(p, std::to_string(chnl) + "\r");
     ASSERT_TRUE(read_until(p, "/H for Help", LONG_MS)) << p.out;
+}
+
+// From CB chat back to the menu; then the caller hangs up, and the door
+// ends with exit code 0. The last step of a test.
+void quit_channel(Proc& p)
+{
+    send(p, "/q\r");
+    ASSERT_TRUE(read_until(p, "Chat: ", LONG_MS));
+    hangup(p);
+    EXPECT_EQ(wait_exit(p, LONG_MS), 0);
+}
+
+// Whether a row of the screen holds text.
+bool on_screen(const Screen& s, const std::string& text)
+{
+    for (int row = 1; row <= s.rows; ++row)
+        if (s.text(row).find(text) != std::string::npos)
+            return true;
+    return false;
 }
 
 void use_file(Proc& p, Use use)
@@ -240,14 +259,8 @@
 
     Screen s;
     s.feed(p.out);
-    bool marked = false;
-    for (int row = 1; row <= 24; ++row)
-        marked = marked || s.text(row).find("MARK") != std::string::npos;
-    EXPECT_TRUE(marked) << "the screen was cleared";
-    send(p, "/q\r");
-    ASSERT_TRUE(read_until(p, "Chat: ", LONG_MS));
-    hangup(p);
-    EXPECT_EQ(wait_exit(p, LONG_MS), 0);
+    EXPECT_TRUE(on_screen(s, "MARK")) << "the screen was cleared";
+    quit_channel(p);
 }
 
 namespace {
@@ -345,10 +358,7 @@
         EXPECT_NE(p.out.find("PAGE?\x9B" "2J ?\x90q?\x9C raw \x9B\x9D\x90"), std::string::npos) << p.out;
         EXPECT_NE(p.out.find("LINE?\x9B" "2J?\x9D" "0;T?\x9C ?\x9B" "1;1H raw \x9B\x82"), std::string::npos) << p.out;
     }
-    send(p, "/q\r");
-    ASSERT_TRUE(read_until(p, "Chat: ", LONG_MS));
-    hangup(p);
-    EXPECT_EQ(wait_exit(p, LONG_MS), 0);
+    quit_channel(p);
 }
 
 INSTANTIATE_TEST_SUITE_P(Screens, NoC1, testing::Values(false, true),
@@ -373,24 +383,15 @@
     read_quiet(p, 300, LONG_MS);
     EXPECT_NE(p.out.find("X\x9B" "2JY"), std::string::npos) << p.out;   // the bytes as the record has them
 
-    auto find = [](const Screen& s, const std::string& text) {
-        for (int row = 1; row <= s.rows; ++row)
-            if (s.text(row).find(text) != std::string::npos)
-                return true;
-        return false;
-    };
     Screen cp437;
     cp437.feed(p.out);
-    EXPECT_TRUE(find(cp437, "MARK"));
-    EXPECT_TRUE(find(cp437, "X\x9B" "2JY")) << "0x9B is a letter (a cent sign) on a code-page-437 terminal";
+    EXPECT_TRUE(on_screen(cp437, "MARK"));
+    EXPECT_TRUE(on_screen(cp437, "X\x9B" "2JY")) << "0x9B is a letter (a cent sign) on a code-page-437 terminal";
     Screen eight_bit(24, 80, true);
     eight_bit.feed(p.out);
-    EXPECT_FALSE(find(eight_bit, "MARK")) << "an eight-bit terminal takes 0x9B 2J for CSI 2J";
-    EXPECT_FALSE(find(eight_bit, "2J"));
-    send(p, "/q\r");
-    ASSERT_TRUE(read_until(p, "Chat: ", LONG_MS));
-    hangup(p);
-    EXPECT_EQ(wait_exit(p, LONG_MS), 0);
+    EXPECT_FALSE(on_screen(eight_bit, "MARK")) << "an eight-bit terminal takes 0x9B 2J for CSI 2J";
+    EXPECT_FALSE(on_screen(eight_bit, "2J"));
+    quit_channel(p);
 }
 
 // A 2 GB sparse INSTANCE.DAT: the listing stops at instance 999, and the
